On the home screen, the recovery panel, cloud section and teams panel can be shown, replaced or taken away while the user is scrolled further down, for example among the recent files. The scroll position then stays the same number of pixels, so whatever the user is looking at jumps by the height that came or went above it.

Please keep the section at the top of the view where it is when one of these changes happens above it. At the very top of the page nothing should be compensated, so that a new panel there is still seen.

The home page is one long widget in a QScrollArea, and three setters change what stands in its column: setCloudSection(), setTeamsPanel() and setRecoveryPanel(). None of them looks at the scroll bar. They hide the old widget, schedule it with deleteLater() and put the new one in. The layout then gives the page a new height, but the scroll value stays as it was, unless a shorter range forces it down.

That is harmless when the user is at the top, but further down it is not. The page calls these setters from its own home, teams and recovery code, so a change can probably arrive at any time, not only after a click on the section concerned. The home screen already uses a ViewerShiftHold so that notices do not move things under a resting pointer. A whole section that pushes the cards down works against the same intention.

Take a page whose only section is the local one, at y = 28 because of the page's top margin, with the scroll bar at 400. A recovery panel 150 pixels high goes in above it, so the local section moves to y = 178. Under the present lines the value is still 400, and everything in view slides down by 150. With the new behaviour I record the section's offset from the view's top, 28 - 400 = -372, and afterwards set the value to 178 + 372 = 550. The cards stay put. When the panel goes again, the same arithmetic gives 28 + 372 = 400.

I compute the value from a widget's position instead of adding the height of the inserted widget. A setter cannot know that height yet, because a new section gets its real geometry only when the layout runs. Taking a section away has a second trap: the scroll range may shrink and clamp the value before I get to correct it. An absolute position is immune to that, whereas a difference added to a clamped value would be wrong.

The correction belongs in CentringPage::resizeEvent(). When that handler runs, the page's layout has already placed its children at the new size, and QScrollArea, which filters the resize events of its widget, has updated the range. Setting the value there also avoids painting a frame in the wrong position. Correcting from a timer alone could show such a frame, and forcing the layout synchronously from the setters would depend on how QScrollArea schedules its own passes. The page needs the scroller for this, so it takes it in a constructor, which also replaces the separate setParent() call; the parent is still the viewport.

The anchor is the first section, in column order, whose bottom lies below the view's top edge. I pass the recovery panel, the cloud section, the teams panel and the local section, and skip null or hidden ones. I leave out the gap widgets and the session notice on purpose. A gap can be hidden by the very call that is being compensated, and a hidden widget keeps a stale position. If the view happens to begin in a gap, the next section is a good substitute, since it starts just below.

Two cases get no anchor. At value 0 I do nothing, because a recovery panel that appears at the top of the page should be visible there and not be scrolled out of sight. If the section at the top of the view is itself the one being retired, there is nothing stable to hold on to. Falling through to the next section would pin something that may lie far below the view, so the present behaviour stays for that case.

A change below the anchor needs no special handling. With a cloud section at y = 28 and the value at 300, the offset is -272. If a teams panel goes in underneath, the cloud section is still at 28 and the computed value is again 300, which is also what the present lines give.

Several setters can run before the layout does. The second call would then see sections that are inserted but not placed yet, and their geometry is meaningless. So the first call decides for the whole turn of the event loop, including the decision to hold nothing, and the later calls return early. A later call may still retire the anchor chosen by the first one. For that reason resizeEvent() checks that the anchor is not hidden, and a QPointer covers the deletion.

The anchor must not outlive the change, otherwise a later window resize would pull the user back to an old position. I end it with a single-shot QTimer of interval 0 that belongs to the page. The posted layout requests are delivered before such a timer fires, so each page resize in the chain still gets corrected. I avoid QTimer::singleShot() with 0, because newer Qt versions turn it into a queued call, which could run between two of those requests.

In setCloudSection() and setTeamsPanel() I take the anchor before the comparison with the current widget. The comment there says that passing the current section again still updates the notice and the gap, and both can change the height above the view. In that case no section leaves, so the argument for the leaving one is null. In setRecoveryPanel() the same panel returns early and changes nothing, so the anchor is taken after that check.

A test should show the panel in a low window with enough recent files to scroll, set the value, insert a recovery panel of fixed height and process events. The local section's position relative to the viewport must then be unchanged, and again after setRecoveryPanel(nullptr). It should also pin down that the value stays 0 at the top, and that two setters called in the same turn still leave the section in place. The public signatures do not change, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * rebuildLocal(), which packs the stored values and fresh callbacks into one struct for the local
  * section. The cloud, teams and recovery setters put a widget made by the caller into the column
  * and retire the one it replaces. The two gap widgets also mark where the cloud section and teams
- * panel go in, so they stay in the column while hidden.
+ * panel go in, so they stay in the column while hidden. Before they change the column, these three
+ * setters have the page note the section at the top of the view, so that it does not jump.
  */
 #include "src/home/viewer_welcome_panel.h"
 
@@ -15,15 +16,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The scroller's page: its content centred and at most kMaxContentWidth wide.
+// The scroller's page: its content centred and at most kMaxContentWidth wide. While sections come
+// and go above the view, it scrolls along so that the section in view stays in place.
 class CentringPage : public QWidget
 {
 public:
     static constexpr int kMinMargin = 28;
+
+    explicit CentringPage(QScrollArea *scroller)
+        : QWidget(scroller->viewport())
+        , m_scroller(scroller)
+    {
+        // A timer of its own: it fires after the posted layout requests, however many follow each
+        // other.
+        m_holdEnd.setSingleShot(true);
+        m_holdEnd.setInterval(0);
+        connect(&m_holdEnd, &QTimer::timeout, this, [this] { m_anchor = nullptr; });
+    }
+
+    // Call before the column changes: the first section in view keeps its place until the layout has
+    // settled. `sections` are in the column's order, null where there is none; `leaving` is the one
+    // about to be retired, or null.
+    void holdView(const QList<QWidget *> &sections, const QWidget *leaving)
+    {
+        // A later change in the same turn would see sections that are not laid out yet, so the
+        // first one decides.
+        if (m_holdEnd.isActive())
+            return;
+        m_holdEnd.start();
+        const int viewTop = m_scroller->verticalScrollBar()->value();
+        // At the top of the page a new section is meant to be seen.
+        if (viewTop == 0)
+            return;
+        for (QWidget *section : sections) {
+            if (!section || section->isHidden())
+                continue;
+            const int top = section->mapTo(this, QPoint(0, 0)).y();
+            if (top + section->height() <= viewTop)
+                continue;
+            // When the section in view is the one that leaves, there is nothing to hold on to.
+            if (section != leaving) {
+                m_anchor = section;
+                m_anchorOffset = top - viewTop;
+            }
+            return;
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -38,7 +82,18 @@
         // a resize in height alone asks for no further layout pass.
         if (layout() && layout()->contentsMargins() != margins)
             layout()->setContentsMargins(margins);
-    }
+        // The sections and the scroll range already follow the new size here.
+        if (m_anchor && !m_anchor->isHidden())
+            m_scroller->verticalScrollBar()->setValue(m_anchor->mapTo(this, QPoint(0, 0)).y() - m_anchorOffset);
+    }
+
+private:
+    QScrollArea *m_scroller;
+    // The section that keeps its place, and its top relative to the view's top.
+    QPointer<QWidget> m_anchor;
+    int m_anchorOffset = 0;
+    // Runs from the first change of a turn until its layout passes are done.
+    QTimer m_holdEnd;
 };
 
 } // namespace
@@ -66,8 +121,7 @@
 
     // Each part is made in the parent it is shown in: a built part moved under a styled window takes
     // the style sheet again, widget by widget.
-    auto *page = new CentringPage;
-    page->setParent(m_scroller->viewport());
+    auto *page = new CentringPage(m_scroller);
     auto *centring = new QHBoxLayout(page);
     centring->setContentsMargins(
         CentringPage::kMinMargin, CentringPage::kMinMargin, CentringPage::kMinMargin, CentringPage::kMinMargin);
@@ -136,6 +190,9 @@
 
 void ViewerWelcomePanel::setCloudSection(QWidget *section, const std::optional<QString> &sessionNotice)
 {
+    static_cast<CentringPage *>(m_scroller->widget())
+        ->holdView({ m_recoveryPanel, m_cloudSection, m_teamsPanel, m_local },
+            m_cloudSection != section ? m_cloudSection.data() : nullptr);
     // Passing the current section again keeps the widget and updates only the notice and the gap.
     if (m_cloudSection != section) {
         if (m_cloudSection) {
@@ -162,6 +219,9 @@
 
 void ViewerWelcomePanel::setTeamsPanel(QWidget *teamsPanel)
 {
+    static_cast<CentringPage *>(m_scroller->widget())
+        ->holdView({ m_recoveryPanel, m_cloudSection, m_teamsPanel, m_local },
+            m_teamsPanel != teamsPanel ? m_teamsPanel.data() : nullptr);
     // Same exchange as for the cloud section, with the teams gap as the marker. The stored pointer
     // clears itself if the old panel was destroyed elsewhere, so it is not deleted twice.
     if (m_teamsPanel != teamsPanel) {
@@ -180,6 +240,8 @@
 {
     if (m_recoveryPanel == recoveryPanel)
         return;
+    static_cast<CentringPage *>(m_scroller->widget())
+        ->holdView({ m_recoveryPanel, m_cloudSection, m_teamsPanel, m_local }, m_recoveryPanel.data());
     if (m_recoveryPanel) {
         m_recoveryPanel->hide();
         m_recoveryPanel->deleteLater();
